On the calibration graph, a user can click a point to learn which record it belongs to, but cannot read the exact path reading, path target or gain there. They have to be estimated from the axes. Show these figures when the pointer rests on or near a point: the record's number in the log list, followed by each of the three values the record has, leaving out any it lacks. A rest away from the points should show nothing. Clicking must keep working exactly as now, with the same distance counting as near.

The event filter on the chart's viewport reacts to one kind of event. Anything other than `QEvent::MouseButtonPress` goes straight to `QObject::eventFilter`, and a left press near a point ends in `onPoint_(*row)`. The point's own figures therefore never reach the user from here. The callback receives only a row count, and the graph window uses that count to show which record was meant. A reading of 120 against a target of 118 is a difference that can hardly be judged by eye from the axes.

The need is for the numbers, and they are already in memory. Each `Quantity` holds its values as optionals, a shared vector of record numbers and the scatter series whose name appears in the legend. The filter already has a shared pointer to those quantities. Nothing new has to be computed or passed into the chart, so this file is enough and the signature of `showCalibrationChart` can stay as it is.

A tooltip is the natural form. Qt sends `QEvent::ToolTip` to the widget under the pointer once the pointer rests, and here that widget is the viewport that the filter already watches. I prefer this to handling mouse moves, which would run the nearest-point search on every move over a card's worth of records. The tooltip event asks for that search only when the pointer has come to rest.

I also considered the scatter series' own hover signal. The comment above the class says that a click counts whether or not the marker is drawn, so there are charts with lines and no markers. A signal that depends on markers would be silent on exactly those charts, where points are densest and hardest to read. Using the filter's own search gives hover and click the same idea of what lies near a point.

For that, the search has to be separated from the click. I turn it into `rowAt`, which takes the view and a viewport position and returns the row, if any. The loop itself stays as it stands, still starts from `kReach`, which is 6 pixels, and still counts rows from 1 through `row = k + 1`. Keeping that count matters because `onPoint` receives k from 1, and the graph window passes it on in that form.

`eventFilter` then becomes a small dispatcher. It finds the view, returns false when there is none or when there are no quantities, and passes a press to `click` or a tooltip request to `showTip`. Everything else still reaches `QObject::eventFilter`. In `click`, a button other than the left one still returns false, a press with no point in reach still returns false, and a hit still calls the callback and returns true.

The text comes from `rowText`. It begins with the record's number in the log list, taken from the shared x values, and not with the row count. The two differ even when every record is plotted, because record numbers start at 0 and row counts at 1. Then each quantity that has a value for the row adds a line with its series name, so the tip uses the same words as the legend. I list the whole record and not just the nearest line, because reading and target can lie on top of each other, and comparing the two is the point of the graph.

For the number format I use `gainText`, which the calibration series header already declares. It gives a gain at most two decimal places and writes 1 for 1.00, so whole path readings should come out without decimals too. Formatting doubles separately here would risk a tip that words a gain differently from the program's other gain texts.

Take row 3 of a chart whose record number is 17, with path reading 120, path target 118 and gain 3.8. Today, resting the pointer on its reading point produces a `ToolTip` event that the filter passes on unhandled, and a left click there calls `onPoint_(3)`. With the change, the click still calls `onPoint_(3)`, while resting there shows four lines: "Record 17", "Path Reading: 120", "Path Target: 118" and "Gain: 3.8". If that record had no gain, the tip would stop after the target line.

When the pointer rests too far from every point, `showTip` hides any tip still on screen and returns false, so the view handles the event as it does today. A tip that is shown gets a rectangle reaching 6 pixels from the pointer in each direction, so Qt takes it down once the pointer leaves that square. Without the rectangle, the old figures could linger while the pointer travels along a dense line towards another record.

The class can no longer be called `PointClicks`, as it answers hovering too, so I rename it `PointEvents` and extend its comment. The class is used at the single `installEventFilter` call, which takes the new name. The filter is still installed only when a callback is given, so a chart drawn without one gets neither clicks nor tips. That suits the off-screen rendering, where nobody points at anything. The filter is still a child of the chart, so its lifetime does not change.

A test can show a small chart with a callback, send a `QHelpEvent` to the viewport at a point's mapped position, and check `QToolTip::text()`. It should use record numbers that differ from the row counts, and one row without a gain to pin down the omitted line. A second request well away from all points should leave no tip showing. A left press at the first position should still deliver the count from 1, and a right press should not call the callback.

@@ -9,10 +9,13 @@
 #include <QBuffer>
 #include <QChart>
 #include <QGraphicsPathItem>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -122,10 +125,11 @@
     return q;
 }
 
-// A click within a few pixels of a point, marker drawn or not, tells which record the point belongs to.
-class PointClicks : public QObject {
+// A click within a few pixels of a point, marker drawn or not, tells which record the point belongs to;
+// the pointer resting there shows the record's number and values in a tip.
+class PointEvents : public QObject {
 public:
-    PointClicks(QChart* chart, std::shared_ptr<std::vector<Quantity>> quantities,
+    PointEvents(QChart* chart, std::shared_ptr<std::vector<Quantity>> quantities,
                 std::function<void(std::size_t)> onPoint)
         : QObject(chart)
         , chart_(chart)
@@ -137,14 +141,21 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonPress)
-            return QObject::eventFilter(watched, event);
-        const auto* press = static_cast<QMouseEvent*>(event);
-        auto* view = qobject_cast<QChartView*>(watched->parent());
-        if (press->button() != Qt::LeftButton || view == nullptr || quantities_->empty())
+        const auto* view = qobject_cast<QChartView*>(watched->parent());
+        if (view == nullptr || quantities_->empty())
             return false;
-        const QPointF at = view->mapToScene(press->position().toPoint());
-        // The nearest point within reach, whichever line it is on.
+        if (event->type() == QEvent::MouseButtonPress)
+            return click(view, *static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::ToolTip)
+            return showTip(view, *static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row (from 1) of the nearest point within reach of a viewport position, whichever line it is on.
+    std::optional<std::size_t> rowAt(const QChartView* view, const QPoint& position) const
+    {
+        const QPointF at = view->mapToScene(position);
         std::optional<std::size_t> row;
         double nearest = kReach;
         for (const Quantity& q : *quantities_)
@@ -157,13 +168,46 @@
                     row = k + 1;
                 }
             }
+        return row;
+    }
+
+    // The record's number in the log list, then a line for each value it has.
+    QString rowText(std::size_t row) const
+    {
+        const double number = (*quantities_->front().xs)[row - 1];
+        QStringList lines{QStringLiteral("Record %1").arg(number, 0, 'f', 0)};
+        for (const Quantity& q : *quantities_)
+            if (q.values[row - 1])
+                lines.append(QStringLiteral("%1: %2").arg(q.markers->name(),
+                                                          QString::fromStdString(gainText(*q.values[row - 1]))));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool click(const QChartView* view, const QMouseEvent& press) const
+    {
+        if (press.button() != Qt::LeftButton)
+            return false;
+        const auto row = rowAt(view, press.position().toPoint());
         if (!row)
             return false;
         onPoint_(*row);
         return true;
     }
 
-private:
+    bool showTip(const QChartView* view, const QHelpEvent& help) const
+    {
+        const auto row = rowAt(view, help.pos());
+        if (!row) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip goes when the pointer leaves this square, so it never lingers over another record.
+        const QPoint reach(static_cast<int>(kReach), static_cast<int>(kReach));
+        QToolTip::showText(help.globalPos(), rowText(*row), view->viewport(),
+                           QRect(help.pos() - reach, help.pos() + reach));
+        return true;
+    }
+
     static constexpr double kReach = 6; // pixels
 
     QChart* chart_;
@@ -233,7 +277,7 @@
     QObject::connect(chart, &QChart::plotAreaChanged, chart, redraw);
 
     if (onPoint)
-        view->viewport()->installEventFilter(new PointClicks(chart, quantities, std::move(onPoint)));
+        view->viewport()->installEventFilter(new PointEvents(chart, quantities, std::move(onPoint)));
 
     QChart* old = view->chart();
     view->setChart(chart);
